The stream benchmark says a music stream thread should cost about what decoding its file takes, with nothing spent waiting, but it reports only the idle share and the stream's share. Nobody can tell from those two whether a figure is decoding or waste. Each stream benchmark should also report the share of one core that decoding the same file at playing speed takes, as `decode_cpu_percent`, and what the stream costs beyond that, as `overhead_cpu_percent`. The two existing counters keep their names and meaning. A file that cannot be decoded should end the benchmark with an error.

The header comment sets a clear expectation: the stream thread sleeps between blocks, so its share should be about what decoding the file takes. The code never measures that reference. `cpuShare` gives the process's CPU over `SECONDS` of wall time, once idle and once with a stream, and the counters are `idle` and `playing - idle`, each times 100. The second one mixes decoding with anything the thread wastes, so the sentence in the comment cannot be checked from the output.

Take an idle share of 0.01 and a playing share of 0.03, as made-up inputs. Today that yields `idle_cpu_percent` 1 and `stream_cpu_percent` 2, and a reader has no idea whether 2 is good. If decoding the file at playing speed takes 0.018 of a core, the new counters say 1.8 for decoding and 0.2 for overhead, which is what the comment promises. If the thread spun while waiting and the playing share were 0.98, the stream counter would be 97 and the overhead 95.2, so the fault would be plain.

The library already offers a way to decode without streaming: `kaCreateSoundBuffer` decodes a whole MPEG file into memory and takes file names the way `kaCreateStream` does. `kaGetSoundBufferStatus` then fills in the length in milliseconds. CPU seconds spent decoding, divided by seconds of sound produced, is the share of one core that decoding at playing speed takes, so it compares directly with the stream's share. I pass 0 for `mono`, because mixing a stereo file down to one channel is work the stream is not asked to do.

A fixed percentage limit in the benchmark would be the simpler alternative, but it would depend on the machine and would still not say where the time goes. Measuring the reference in the same process, on the same file, moves with the machine and the decoder. I also keep it a reported figure and not a pass or fail check, because the two paths are not identical: the stream probably fills its output ahead when it starts, and the sound buffer has to allocate room for the whole file. The overhead is therefore an estimate that can be slightly off, or even a little below zero, when the true value is close to nothing.

One pass over a short file may be too brief to measure well, so `decodeShare` repeats the decode until `DECODE_SECONDS`, half a second, has passed, and it adds up the length of sound from each pass. The buffer is released inside the loop, so memory does not grow with the number of passes. The loop tests its condition at the end, so a file that takes longer than half a second is still decoded once in full. Lengths are truncated to whole milliseconds, which loses less than one millisecond per pass.

The device keeps running during the decode, and its cost is in the process's CPU time as well. The stream's figure already has the idle share subtracted, so the decode figure needs the same treatment, otherwise the subtraction would compare unlike things. `decodeShare` takes `idle` and removes `idle * wall` before dividing. For example, five passes over a file of 10000 ms that use 0.5 s of CPU in 0.5 s of wall time, with an idle share of 0.01, give (0.5 - 0.005) / 50, or 0.0099, reported as 0.99 percent.

Both measurements now need a CPU and a wall reading from the same starting point, and the decode loop also needs to read the wall time as it goes. I move that pair into a small `Stopwatch` and let `cpuShare` use it, instead of writing the chrono arithmetic twice. `cpuShare` still reads CPU first and wall time second, after the sleep and before `stop`, so what it returns is computed as before.

Decoding has to happen after the stream has stopped and before `audio.release()`, since sound buffers need a device. I place it after the benchmark loop, so the time the framework reports for the loop does not include it, although the whole run takes at least half a second longer. If the stream failed, decoding is skipped and the existing error is given. A missing buffer, a failed status call or a zero length returns -1.0, in the manner of `cpuShare`, and ends in an error of its own, because an overhead without its reference would mislead.

This is a benchmark, so there is no unit test to pin the percentages. What is worth checking by hand is that both registered files report all four counters, that the overhead equals the stream figure minus the decode figure, and that a file name that does not exist still gives the stream error and not the decode one. The header comment should also say that the reference is measured and what the overhead means, so that the output can be read against it.

@@ -2,7 +2,9 @@
 // seconds of a stream playing on the null output, against the same time with
 // the device running and nothing playing (the baseline, same process). The
 // stream thread sleeps between blocks, so this must be a small share of one
-// core: about what decoding the file takes, nothing spent waiting.
+// core: about what decoding the file takes, nothing spent waiting. What
+// decoding takes is measured too, by decoding the same file whole into memory;
+// the rest of the stream's share is its overhead, which should be near zero.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double SECONDS = 3.0;
+// The least wall time spent decoding for the decoder's own share.
+constexpr double DECODE_SECONDS = 0.5;
 
 struct Audio {
     KA_FN_kaInitAudio init = nullptr;
@@ -24,6 +28,9 @@
     KA_FN_kaCreateStream create = nullptr;
     KA_FN_kaExecuteStream execute = nullptr;
     KA_FN_kaStopStream stop = nullptr;
+    KA_FN_kaCreateSoundBuffer createBuffer = nullptr;
+    KA_FN_kaReleaseSoundBuffer releaseBuffer = nullptr;
+    KA_FN_kaGetSoundBufferStatus bufferStatus = nullptr;
 
     Audio() {
         kplat::Module* m = kplat::loadModule(BULWARK_ENGINE_DIR "/kaudio.dll");
@@ -33,6 +40,9 @@
         create = reinterpret_cast<KA_FN_kaCreateStream>(kplat::findSymbol(m, "kaCreateStream"));
         execute = reinterpret_cast<KA_FN_kaExecuteStream>(kplat::findSymbol(m, "kaExecuteStream"));
         stop = reinterpret_cast<KA_FN_kaStopStream>(kplat::findSymbol(m, "kaStopStream"));
+        createBuffer = reinterpret_cast<KA_FN_kaCreateSoundBuffer>(kplat::findSymbol(m, "kaCreateSoundBuffer"));
+        releaseBuffer = reinterpret_cast<KA_FN_kaReleaseSoundBuffer>(kplat::findSymbol(m, "kaReleaseSoundBuffer"));
+        bufferStatus = reinterpret_cast<KA_FN_kaGetSoundBufferStatus>(kplat::findSymbol(m, "kaGetSoundBufferStatus"));
     }
 };
 
@@ -42,16 +52,44 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The process's CPU seconds and the wall seconds since it was made.
+struct Stopwatch {
+    double cpu0 = processCpuSeconds();
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+
+    double cpu() const { return processCpuSeconds() - cpu0; }
+    double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); }
+};
+
 // CPU share of one core over SECONDS of wall time, with or without a stream.
 double cpuShare(Audio& audio, const char* file) {
     if (file && (!audio.create(0, file) || !audio.execute(0, 1))) return -1.0;
-    double cpu0 = processCpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS));
-    double cpu = processCpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double cpu = watch.cpu();
+    double wall = watch.wall();
     if (file) audio.stop(0);
     return cpu / wall;
+}
+
+// CPU share of one core that decoding the file at playing speed takes: the CPU
+// of decoding it whole, less the idle share, per second of its sound. Decodes
+// it again and again until DECODE_SECONDS have passed.
+double decodeShare(Audio& audio, const char* file, double idle) {
+    double sound = 0;
+    Stopwatch watch;
+    do {
+        KaBufferHandle buffer = audio.createBuffer(file, 0);
+        if (!buffer) return -1.0;
+        KaSoundInfo info{};
+        int32_t held = audio.bufferStatus(buffer, &info);
+        audio.releaseBuffer(buffer);
+        if (!held || info.length == 0) return -1.0;
+        sound += info.length / 1000.0;
+    } while (watch.wall() < DECODE_SECONDS);
+    double cpu = watch.cpu();
+    double wall = watch.wall();
+    return (cpu - idle * wall) / sound;
 }
 
 void streamCpu(benchmark::State& state, const char* name) {
@@ -67,13 +105,20 @@
         idle = cpuShare(audio, nullptr);
         playing = cpuShare(audio, file.c_str());
     }
+    double decoding = playing < 0 ? -1.0 : decodeShare(audio, file.c_str(), idle);
     audio.release();
     if (playing < 0) {
         state.SkipWithError("the stream could not be played");
         return;
     }
+    if (decoding < 0) {
+        state.SkipWithError("the file could not be decoded");
+        return;
+    }
     state.counters["idle_cpu_percent"] = 100.0 * idle;
     state.counters["stream_cpu_percent"] = 100.0 * (playing - idle);
+    state.counters["decode_cpu_percent"] = 100.0 * decoding;
+    state.counters["overhead_cpu_percent"] = 100.0 * (playing - idle - decoding);
 }
 
 void BM_StreamThread44kStereo(benchmark::State& state) { streamCpu(state, "music_44k_stereo_128k_js.mp3"); }
